The desktop-entry tests leave several documented behaviours unpinned. The folder index is never asked to list its visible entries, and nothing checks that it picks up its folders from XDG_DATA_HOME and XDG_DATA_DIRS. The window rows do not show which rule wins when two entries could claim the same window, and identity from the executable alone or the instance alone goes untested. Please cover these, along with key-file groups, value escapes, exact-country names, and an entry's id, Exec and missing keys. A regression there would otherwise mislabel applications silently. Existing checks must stay as they are.

The summary at the top says that the fixture checks lookup, window matching, identity fallback and icons. Two things that the index class promises are missing from that summary: listing the visible entries, and finding its folders through the XDG environment variables. XdgDesktopEntries has a default constructor for the second case, and that is probably the one the running application uses. A mistake there would leave every test that passes explicit folders green.

I treat this as a gap in the tests, not in the program. The headers already state the intended behaviour in words: allEntries gives every visible entry ordered by id, the first folder holding an id wins, and Hidden=true hides that id. My expectations come from those statements, and where a header is silent I assert nothing.

Window matching deserves the most care. The documented order is StartupWMClass, then id, then the Exec program. The last rows of the table use the instance "x" and the class "Y" with a program path, or a window that is unknown throughout. In those rows only one rule can apply, so they cannot reveal whether the rules run in the right order. An implementation that tried the program first would still pass them.

To make the rules disagree, I need two entries that compete. I give the system folder an editor entry whose program is editor-bin, and a viewer entry whose StartupWMClass is editor. A window of class "editor" then has two candidates: viewer through StartupWMClass, and editor through its id. The correct answer is viewer, whereas an index that checked ids first would answer editor.

The same pair covers the next step. A window of class "Viewer" running /usr/bin/editor-bin matches viewer by id and editor by program, and the id has to win. The class "EDITOR" with the same path must give viewer, because StartupWMClass comes before the program and case is ignored. With "x" and "Y" as the window names, only the program is left, so the answer is editor. That last row also proves that editor can be reached by program, so the second row is a real contest.

I considered building the conflict from the instance and class of one window instead, with each pointing at a different entry. That would mix the order of the two names with the order of the rules, and a failure would be harder to read. Using a single class value keeps each row about one question. The new entries share no id with the entries written just before them, so the existing rows keep their answers.

For identity, the lines around the empty case show a fallback to the lower-cased class and no identity when both names are empty. Two situations between those are worth pinning. A window recognised only by /usr/bin/editor-bin must receive the id "editor" and the name "Editor". A window with the instance "scratchpad" and no class must still receive "scratchpad" as its id. The description of AppIdentity allows the name to be empty, so I check only the id in the second situation.

The listing test gets its own two temporary folders instead of the shared fixture. The expected list then stands next to the files that produce it, and a later addition to the fixture cannot break it. The first folder holds a visible viewer and a hidden player. The second holds another viewer, a visible player, an editor, a calculator in a tools subfolder, and a handler with NoDisplay=true.

From these files the list must be editor, tools-calculator, viewer, in that order. Player is absent because the first folder hides its id, and handler is absent because it asks not to be displayed. Viewer appears once, under the name "Viewer (first)". I compare the complete list of ids, which catches duplicates, omissions and wrong order at once. Handler must still be found by id, since NoDisplay only removes an entry from listings.

The environment test uses three folders, because XDG_DATA_DIRS is itself an ordered list and one folder would not show that it is split. Viewer exists in the user folder and in the first shared folder, editor exists in both shared folders, and calculator exists only in the second. The expected names are "Viewer (user)", "Editor (first)" and "Calculator". They show that XDG_DATA_HOME comes first, and that the shared folders are read in their given order. I read the names through a small lambda that returns an empty string for a missing entry, so a failure is reported as a mismatch.

Changing environment variables in a test process can leak into later tests. Setting them at the start and clearing them at the end is not enough: a variable that was set before would be lost, and an early return from an assertion would skip the cleanup. I therefore want a small scope object that records whether the variable was set and what it held, and restores exactly that in its destructor. It must outlive the lookups as well, because the index is built on the first lookup and not in the constructor.

The parser helpers can be called directly, so they need no files. A key file with Name=First followed by Name=Second in the same group must give "Second", while the Name in another group stays "Third". The commented-out Name must not appear as a key. For escapes, the check just above the insertion point already sends A\sB through parse and reads back A B. A table passed to unescapeValue extends this to the newline, tab, carriage return and backslash escapes, plus a value with no escape.

For localised names, a group with Name, Name[de] and Name[de_AT] gives "Dateien AT" for de_AT, "Dateien" for de_CH and for de, and "Files" for fr. Calling localizedValue directly keeps the input down to the keys that matter. A key without any translation, Icon, must also come back under de_AT. Beside that, a small parse test holds the id and the Exec line to their input text, and expects empty strings and a false noDisplay for the keys that are missing.

What should be left out matters too. I do not test a backslash escape followed by the letter s, spaces around the equals sign, or the name of a window that has only an instance, because the headers do not settle those results clearly enough for a test to insist on them. The summary at the top needs another sentence so that it describes the wider coverage. The XdgDesktopEntries constructors, the parser functions and the identity function are used as they are declared, so the program itself needs no alteration.

@@ -4,7 +4,9 @@
  * and a locale, then check localized names, rejection rules, Exec program names, quoting and id
  * derivation. XdgDesktopEntriesTest writes a user folder and a system folder into temporary
  * directories and lists the user folder first, so its entries must shadow the system ones. It then
- * checks lookup, window matching, identity fallback and icons. The last tests run without an X
+ * checks lookup, window matching, identity fallback and icons. Further tests call the key-file
+ * helpers directly, list the visible entries of folders of their own, and take the folders from
+ * the XDG environment variables. The last tests run without an X
  * server and expect the X11 classes to report themselves unavailable.
  */
 #include "DesktopEntryParser.h"
@@ -40,6 +42,40 @@
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extra;
 }
+
+// The ids of a listing, in the order in which it gives them.
+QStringList idsOf(const QList<DesktopEntry> &entries)
+{
+    QStringList ids;
+    for (const DesktopEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// Sets an environment variable for the life of the object, then puts the earlier state back, so
+// that later tests do not see the folders of this one.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -71,6 +107,47 @@
     EXPECT_EQ(DesktopEntryParser::parse(app("A\\sB"), "x", "C")->name, "A B");
 }
 
+TEST(DesktopEntryParser, KeepsTheIdAndExecLineAndLeavesMissingKeysEmpty)
+{
+    const auto entry = DesktopEntryParser::parse(app("Editor", "Exec=/usr/bin/editor-bin --new %F\n"), "org.example.Editor", "C");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, "org.example.Editor");
+    EXPECT_EQ(entry->exec, "/usr/bin/editor-bin --new %F");
+    EXPECT_TRUE(entry->icon.isEmpty());
+    EXPECT_TRUE(entry->startupWMClass.isEmpty());
+    EXPECT_FALSE(entry->noDisplay);
+}
+
+TEST(DesktopEntryParser, KeyFilesKeepGroupsApartAndTakeTheLastDuplicate)
+{
+    const auto groups = DesktopEntryParser::parseKeyFile(
+        "# comment\n\n[General]\nName=First\nName=Second\n\n[Other]\n# Name=Commented\nName=Third\n");
+    EXPECT_EQ(groups.value("General").value("Name"), "Second");
+    EXPECT_EQ(groups.value("Other").value("Name"), "Third");
+    // The commented line adds no key of its own.
+    EXPECT_EQ(groups.value("Other").size(), 1);
+}
+
+TEST(DesktopEntryParser, UnescapesStringValues)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"a\\sb", "a b"}, {"a\\nb", "a\nb"}, {"a\\tb", "a\tb"}, {"a\\rb", "a\rb"}, {"a\\\\b", "a\\b"}, {"plain", "plain"}};
+    for (const auto &[escaped, plain] : cases)
+        EXPECT_EQ(DesktopEntryParser::unescapeValue(escaped), plain) << escaped;
+}
+
+TEST(DesktopEntryParser, LocalizedValuesPreferTheExactCountry)
+{
+    const QHash<QString, QString> group{
+        {"Name", "Files"}, {"Name[de]", "Dateien"}, {"Name[de_AT]", "Dateien AT"}, {"Icon", "folder"}};
+    const std::pair<const char *, const char *> locales[] = {
+        {"de_AT", "Dateien AT"}, {"de_CH", "Dateien"}, {"de", "Dateien"}, {"fr", "Files"}};
+    for (const auto &[locale, name] : locales)
+        EXPECT_EQ(DesktopEntryParser::localizedValue(group, "Name", locale), name) << locale;
+    // A key without translations is found under any locale.
+    EXPECT_EQ(DesktopEntryParser::localizedValue(group, "Icon", "de_AT"), "folder");
+}
+
 TEST(DesktopEntryParser, RejectsEntriesThatAreNotVisibleApplications)
 {
     // The three rejections are a Type other than Application, Hidden=true, and keys with no
@@ -145,6 +222,10 @@
         writeFile(system.filePath("applications/code.desktop"), app("Visual Studio Code", "Exec=/usr/share/code/code %F\n"));
         writeFile(system.filePath("applications/icon-path.desktop"),
                   app("Icon path", "Icon=" + home.filePath("i.png").toUtf8() + "\n"));
+        // viewer claims the window class that is also the id of editor, so the matching rules
+        // disagree about these two.
+        writeFile(system.filePath("applications/editor.desktop"), app("Editor", "Exec=/usr/bin/editor-bin %F\n"));
+        writeFile(system.filePath("applications/viewer.desktop"), app("Viewer", "Exec=viewer-bin\nStartupWMClass=editor\n"));
         // At 64 by 32 the image is twice as wide as tall, so the icon test can see that scaling
         // keeps the aspect ratio.
         QImage image(64, 32, QImage::Format_ARGB32);
@@ -188,6 +269,10 @@
         {"nautilus", "Nautilus", "", QString("org.gnome.Nautilus")}, // reverse-domain suffix
         {"x", "Y", "/usr/bin/kate", QString("kde4-kate")},           // program
         {"x", "Y", "/usr/share/code/code", QString("code")},         // visible entry preferred
+        {"x", "editor", "", QString("viewer")},                      // StartupWMClass before id
+        {"x", "EDITOR", "/usr/bin/editor-bin", QString("viewer")},   // StartupWMClass before program
+        {"x", "Viewer", "/usr/bin/editor-bin", QString("viewer")},   // id before program
+        {"x", "Y", "/usr/bin/editor-bin", QString("editor")},        // program alone
         {"unknown", "Unknown", "/usr/bin/unknown", std::nullopt},
     };
     for (const Case &c : cases)
@@ -202,6 +287,12 @@
     EXPECT_EQ(X11ActiveWindow::identify(entries, "keepassxc", "KeePassXC", ""),
               (AppIdentity{"org.keepassxc.KeePassXC", "KeePassXC", 0}));
     EXPECT_EQ(X11ActiveWindow::identify(entries, "gimp-2.10", "Gimp-2.10", ""), (AppIdentity{"gimp-2.10", "Gimp-2.10", 0}));
+    // A window known only by its executable still gets the id and the name of the entry.
+    EXPECT_EQ(X11ActiveWindow::identify(entries, "x", "Y", "/usr/bin/editor-bin"), (AppIdentity{"editor", "Editor", 0}));
+    // Without a class, the instance gives the id.
+    const auto byInstance = X11ActiveWindow::identify(entries, "scratchpad", "", "");
+    ASSERT_TRUE(byInstance);
+    EXPECT_EQ(byInstance->id, "scratchpad");
     // An empty instance and class give no identity at all.
     EXPECT_FALSE(X11ActiveWindow::identify(entries, "", "", ""));
 }
@@ -218,6 +309,50 @@
     EXPECT_TRUE(entries.icon("missing", 16).isNull());
 }
 
+TEST(XdgDesktopEntries, ListsVisibleEntriesOnceInIdOrder)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    writeFile(first.filePath("applications/viewer.desktop"), app("Viewer (first)"));
+    writeFile(first.filePath("applications/player.desktop"), app("Player", "Hidden=true\n"));
+    writeFile(second.filePath("applications/viewer.desktop"), app("Viewer (second)"));
+    writeFile(second.filePath("applications/player.desktop"), app("Player"));
+    writeFile(second.filePath("applications/editor.desktop"), app("Editor"));
+    writeFile(second.filePath("applications/tools/calculator.desktop"), app("Calculator"));
+    writeFile(second.filePath("applications/handler.desktop"), app("Handler", "NoDisplay=true\n"));
+    XdgDesktopEntries entries({first.path(), second.path()});
+    const QList<DesktopEntry> listed = entries.allEntries();
+    const QStringList expected{"editor", "tools-calculator", "viewer"};
+    ASSERT_EQ(idsOf(listed), expected);
+    EXPECT_EQ(listed.last().name, "Viewer (first)");
+    // NoDisplay only keeps an entry out of the listing; its id is still known.
+    const auto handler = entries.entry("handler");
+    ASSERT_TRUE(handler);
+    EXPECT_TRUE(handler->noDisplay);
+}
+
+TEST(XdgDesktopEntries, ReadsTheFoldersOfTheXdgEnvironment)
+{
+    QTemporaryDir user, first, second;
+    ASSERT_TRUE(user.isValid() && first.isValid() && second.isValid());
+    writeFile(user.filePath("applications/viewer.desktop"), app("Viewer (user)"));
+    writeFile(first.filePath("applications/viewer.desktop"), app("Viewer (first)"));
+    writeFile(first.filePath("applications/editor.desktop"), app("Editor (first)"));
+    writeFile(second.filePath("applications/editor.desktop"), app("Editor (second)"));
+    writeFile(second.filePath("applications/calculator.desktop"), app("Calculator"));
+    // Both variables stay set during the lookups, because the first lookup builds the index.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", user.path().toUtf8());
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", (first.path() + ":" + second.path()).toUtf8());
+    XdgDesktopEntries entries;
+    const auto nameOf = [&entries](const QString &id) {
+        const auto entry = entries.entry(id);
+        return entry ? entry->name : QString();
+    };
+    EXPECT_EQ(nameOf("viewer"), "Viewer (user)");
+    EXPECT_EQ(nameOf("editor"), "Editor (first)");
+    EXPECT_EQ(nameOf("calculator"), "Calculator");
+}
+
 TEST(FakeDesktopEntries, MatchesLikeTheRealIndex)
 {
     FakeDesktopEntries entries;
